A sweep leaves a dead work folder behind for good when a power cut kept the length of its marker but lost its contents, so that the marker reads as zero bytes, wholly or from some point on. When such a marker is unlocked and is the folder's sole entry, the sweep should take the folder, under either marker name. Other mismatching text must still protect the folder.

A sweep judges a folder by reading its marker and comparing the text with `expected`. In `takeUnfinished` the text must be no longer than `expected` and must match it byte for byte over its own length. In `sweepHeld` a marker that is not equal to `expected` is still accepted when it is strictly shorter, is a prefix of `expected`, and is the folder's single entry. Both tests assume that an interrupted write leaves a file that simply ends early. After a power cut some file systems keep the new size while the data blocks never reach the disk, and the file then reads as zeros. Such a marker is not a prefix of anything, so each later sweep refuses the folder again.

Suppose `expected` is 63 bytes long and the marker reads as 63 zero bytes. In `takeUnfinished` the size test passes, but `compare` finds a difference at the first byte and the function returns false. In `sweepHeld`, `ended` is false and 63 < 63 is false as well, so the folder stays. With the new check the trailing zeros are dropped, the written part is empty, and an empty string is a prefix of `expected`, so both places accept the marker. If the first 29 bytes are right and the other 34 are zeros, the present lines refuse it in the same way, while the new check compares just those 29 bytes and accepts.

I put the rule in one helper, `startOfOwn`, because both places ask the same question and should not drift apart. Dropping zeros is safe because the expected text is made of a fixed line, a folder name and a process id, none of which can hold a zero byte. Syncing the marker regardless of `syncCommits` is the other way out, but it would make every work folder pay for a disk flush, and it would still leave the interval before the sync finishes. It would also do nothing for folders that are already stranded.

The guards around the comparison stay. The marker is opened without following links and with a write lock, so a live owner's held lock still turns the sweep away. `stillNamed` is still checked, and the folder must hold nothing but the marker, so a damaged marker beside other files does not get those files removed. The helper also accepts the full text, which `takeUnfinished` needs for a marker completed but not yet renamed. In `sweepHeld` that case is already covered by `ended`, so it gains nothing there. Zeros followed by other bytes are not trailing, so they still fail the comparison, and so does a text longer than `expected`.

A test should build folders with a valid name and an unlocked marker under each of the two names, once all zeros and once a correct start followed by zeros, and expect the sweep to count and remove them. It should also check that a folder stays when its zeroed marker has another file beside it, when its marker holds foreign text, and when the zeros run one byte past the expected length.

@@ -75,10 +75,23 @@
   return pid;
 }
 
+// Whether `text`, read from a marker, is the start of the one it should
+// hold (`expected`), whole or cut short. A power cut may keep a file's
+// length and lose its bytes, which then read as zeros (a marker not synced
+// yet, or never with syncCommits off): zeros at the end are bytes that were
+// never written, since no marker's text holds one.
+bool startOfOwn(std::string_view text, std::string_view expected) {
+  if (text.size() > expected.size()) return false;
+  const std::size_t last = text.find_last_not_of('\0');
+  const std::size_t written = last == std::string_view::npos ? 0 : last + 1;
+  return expected.starts_with(text.substr(0, written));
+}
+
 // A sweep's look at a folder of the naming, opened without following a
 // link: a folder that holds nothing but a marker still being made, its
-// lock free and its text the start of its own (its owner was killed before
-// the marker took its name, or is between making it and locking it; that
+// lock free and its text the start of its own, as startOfOwn tells it (its
+// owner was killed, or the power went, before the marker took its name; or
+// its owner is between making it and locking it; that
 // one finds its marker gone when it renames it, and makes another folder).
 // Taken, the marker's lock held, as a removal takes a folder.
 bool takeUnfinished(const HeldFolder& parent, const std::string& name, const HeldFolder& folder,
@@ -94,8 +107,7 @@
     File held(pending, o, "SWEEP");
     std::string text(expected.size() + 1, '\0');
     text.resize(held.readAt(text.data(), text.size(), 0));
-    if (text.size() > expected.size() || expected.compare(0, text.size(), text) != 0 || !stillNamed(pending, held))
-      return false;
+    if (!startOfOwn(text, expected) || !stillNamed(pending, held)) return false;
     emptyHeld(folder, kPendingMarker, [&held] { held.close(); });
   } catch (const Error&) {
     return false;  // held by its owner, or gone meanwhile
@@ -320,10 +332,11 @@
       const bool ended = text == expected;
       if (ended && dispose) {
         if (around.names(name, folder) && dispose(around, name, folder)) ++removed;
-      } else if (ended || (text.size() < expected.size() && expected.compare(0, text.size(), text) == 0 &&
-                           folder.entries(err).size() == 1 && err == 0)) {
+      } else if (ended || (startOfOwn(text, expected) && folder.entries(err).size() == 1 && err == 0)) {
         // An ended owner's, or one killed while it wrote the marker, before
-        // anything else was in the folder.
+        // anything else was in the folder, or one whose marker lost its
+        // bytes in a power cut and has nothing beside it. With anything
+        // else there the folder stays: its marker proves nothing then.
         emptyHeld(folder, kMarker, [&held] { held.close(); });
         if (around.names(name, folder) && ::unlinkat(around.fd(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
       }
